When a command line asks for more than one mode, for example --plot together with --dump, or --list-ports together with the batch switch /L, one mode runs and the other requests are dropped without a word. A script can then finish with a good exit status although its dump was never made or its batch file never sent. Please have the program say on standard error which mode requests it ignored and which one it ran instead. The choice of mode, the exit statuses and standard output stay as they are, and --help and --version need no such message.

RunApplication picks a mode with a chain of early returns. After the version answer it tests options.listPorts, then WantsWatch, then options.plotFile, then WantsAutomation, and it reads the DOS-style command line after those. The first test that succeeds returns the status of its mode, so no later test is reached. The comment at the top of the file states this openly: the order decides which mode wins. What it does not say is that the user is never told about the requests that lost.

That silence matters most for the modes that touch the drive or write a file. With --plot RUN.CSV --png RUN.PNG --dump ALL.DVA, the plot test returns the result of RenderScopeFileToPng and WantsAutomation is never evaluated. If the picture succeeds, the status is 0 and nothing at this level mentions that ALL.DVA was not written. The same happens with --list-ports /L SAMPLE: the ports are listed, kExitOk comes back, and the batch file is not sent.

I considered turning such a combination into a usage error. That would be stricter, but it would also break command lines that work today, and the existing comment treats the precedence as intended. A line on standard error keeps the order, the status and standard output, so a script that parses the port list still gets the same text. It also reaches the person who wrote the command line by mistake.

The message needs the whole set of requests, not just the winner. I therefore collect the requested modes in a list, in the same order as the dispatch tests, and treat the first entry as the one that runs. RequestedModes calls the same WantsWatch and WantsAutomation that the dispatch uses, so the two agree about what counts as a request. The order is now written in two places, and a comment on RequestedModes says that it must follow RunApplication. Writing a separate message at each return would avoid the second ordering, but every branch would then have to know all the modes after it.

The automation options need some care. --dump, --dump-tl, --diff and --send-changed all lead to one call of RunAutomation, and how that function treats two of them together is its own affair. I make them a single entry whose text names the ones given. When another mode wins, each of them is reported as ignored. When automation wins, the message makes no claim that one of them displaced another. The watch is named by --watch, its main option, even if WantsWatch should also accept a command line that has only one of its companion options.

The batch switch is the one part that comes from the old command line. NormalizeCommandLine puts a-z in capitals, so /l must go through it before the search for "/L". I move that call ahead of the mode tests and use the same string for the message, for WantsUsage and for the later calls. The search itself moves into AsksForBatch, so that the message and the headless batch test cannot drift apart. This makes the header comment's claim that the command line is looked at only when no newer option has claimed the run untrue, so I reword it: the command line still chooses the mode only in that case.

Two examples show the result. The plot and dump command line above still renders the picture, and standard error now also gets "kelvadrome: ignored with --plot: --dump". With --list-ports --watch V --dump-tl T --diff F /l SAMPLE, the port list is unchanged and the line reads "kelvadrome: ignored with --list-ports: --watch, --dump-tl, --diff, /L". A command line with a single request, or with none, gives a list of fewer than two entries and prints nothing.

The message is written before the mode starts, so a watch that takes the terminal does so after the line is out. The call comes after the version answer has returned, which leaves that answer without extra text. The usage screen asked for with "?" is not a list entry either: it does no work on the drive or on a file, so losing it costs the user nothing. Whether RunWatchMode or RunAutomation already complains about some combination still has to be checked. If one does, the user sees two messages, which is harmless.

A test should pin down the exact line for --plot with --dump and for a lower-case /l behind --list-ports. It should also check that one request alone leaves standard error free of this message, that two automation options alone do not trigger it, and that the status and standard output of the winning mode match a run without the ignored options.

@@ -1,13 +1,16 @@
 /*
  * Takes the parsed options and the environment's settings and hands the run to one mode, whose
  * exit status it returns. The tests run from the most specific request to the least, so their
- * order decides which mode wins when several options are given. The DOS-style command line is
- * looked at only when no newer option has claimed the run.
+ * order decides which mode wins when several options are given; the requests that lose are named
+ * on standard error. The DOS-style command line chooses the mode only when no newer option has
+ * claimed the run.
  */
 #include "shell/app.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/branding.h"
 #include "drivelink/port_map.h"
@@ -23,6 +26,46 @@
 namespace klvd {
 
 namespace {
+
+// `commandLine` is already normalized; "/L" anywhere in it asks for batch mode.
+bool AsksForBatch(const std::string& commandLine) {
+  return commandLine.find("/L") != std::string::npos;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The automation options given. They share one mode, so they are named together.
+std::string AutomationNames(const ModernOptions& options) {
+  std::string names;
+  if (!options.dumpFile.empty()) AppendName(names, "--dump");
+  if (!options.dumpTlFile.empty()) AppendName(names, "--dump-tl");
+  if (!options.diffFile.empty()) AppendName(names, "--diff");
+  if (!options.sendChangedFile.empty()) AppendName(names, "--send-changed");
+  return names;
+}
+
+// The modes asked for, in the order RunApplication tests for them: the first is the one that runs.
+std::vector<std::string> RequestedModes(const ModernOptions& options,
+                                        const std::string& commandLine) {
+  std::vector<std::string> modes;
+  if (options.listPorts) modes.push_back("--list-ports");
+  if (WantsWatch(options)) modes.push_back("--watch");
+  if (!options.plotFile.empty()) modes.push_back("--plot");
+  if (WantsAutomation(options)) modes.push_back(AutomationNames(options));
+  if (AsksForBatch(commandLine)) modes.push_back("/L");
+  return modes;
+}
+
+void ReportIgnoredModes(const ModernOptions& options, const std::string& commandLine) {
+  const std::vector<std::string> modes = RequestedModes(options, commandLine);
+  if (modes.size() < 2) return;
+  std::string ignored;
+  for (std::size_t i = 1; i < modes.size(); ++i) AppendName(ignored, modes[i]);
+  std::cerr << "kelvadrome: ignored with " << modes.front() << ": " << ignored << '\n';
+}
 
 int PrintUsageScreen(const Settings& settings) {
   Branding branding;
@@ -66,15 +109,18 @@
     std::cout << branding.ProductTitle << " " << branding.VersionText << '\n';
     return kExitOk;
   }
+  // Help and version have returned by now, so they never carry this message. It is written before
+  // the mode starts, because a mode may take the terminal.
+  const std::string commandLine = NormalizeCommandLine(options.dosCommandLine);
+  ReportIgnoredModes(options, commandLine);
   if (options.listPorts) return ListComPorts(options, settings);
   if (WantsWatch(options)) return RunWatchMode(options, settings);
   if (!options.plotFile.empty()) return RenderScopeFileToPng(options.plotFile, options.pngFile);
   if (WantsAutomation(options)) return RunAutomation(options, settings);
-  std::string commandLine = NormalizeCommandLine(options.dosCommandLine);
   if (WantsUsage(commandLine)) return PrintUsageScreen(settings);
   // Batch mode without a terminal has its own runner; with a terminal, /L goes on to
   // RunInteractive, which runs the batch on the full screen.
-  if (commandLine.find("/L") != std::string::npos && !HaveTerminal())
+  if (AsksForBatch(commandLine) && !HaveTerminal())
     return RunHeadlessBatch(options, settings, commandLine);
   return RunInteractive(options, settings, commandLine);
 }
